A reaction may name the same component at more than one reactant position, for example A + A → B written out with coefficient -1 twice. Its selectivities are then wrong. The after-filter share counts just one of the positions, the absolute selectivity drops to 0 as soon as some reaction forms A, and reactions competing for A can get a wrong absolute share too. Such a reaction should get the same selectivities as if A stood there once with the summed coefficient, because the tables show these values to users. Results for reactions whose reactants are all different must stay as they are.

The two selectivities in this code assume that a component stands at one reactant position of a reaction. The data model does not promise that. `Reactants` is a plain list, and the network's editing interface explicitly allows for a component that takes part twice, with one link entry per occurrence. A reaction A + A → B can therefore arrive as two positions with coefficient -1 each, and it should mean the same as one position with coefficient -2. Today it does not, and the deviation has a different form in each of three places.

The first place is the last loop of `AfterFilterSelectivity`. The total is summed over all consumed-in links, so a reaction linked twice contributes both of its weights to the denominator, which is right. The share, however, is assigned per link, so the second link overwrites the first and half of the numerator is lost. If A + A → B is the only consumer of A and one position weighs w, the total is 2w and the stored share is w / 2w = 0.5. The correct share is 1, since nothing else consumes A.

The second place is `localShare`. It takes the coefficient from the position at which its backwards search stops, so the numerator again covers one position. The denominator visits the reaction once per link and each time uses the coefficient of the last position. With equal coefficients that total happens to be right. With unequal ones it is wrong, and then the error also reaches the other reactions that consume the component.

Unequal coefficients show this clearly. Let r consume A at two positions with -1 and -2, and let s consume A once with -1, all with the same A and E, so that one unit of coefficient weighs w. The after-filter code sums w + 2w + w = 4w and stores 0.5 for r and 0.25 for s. `localShare` sums 2w + 2w + w = 5w and gives 0.4 for r and 0.2 for s. The two functions disagree about the same share, and neither gives r its 0.75.

The third place is the walk in `AbsoluteSelectivity`, and it does the most damage. The walk multiplies one sum per reactant position, while a reaction that is already stamped contributes 0. For A + A, the first position enters every reaction that forms A and stamps it. The second position then goes through the same formed-in links, finds only stamped reactions and ends with the sum 0. The product becomes 0 whatever the first sum was. If a feed reaction q is the only one that forms A and has absolute selectivity 1, A + A → B gets 0, whereas the form with a single coefficient of -2 gets 1.

I could merge repeated participants when a reaction enters the network, but that would change what users entered and what is stored, and it belongs to other code. The selectivities only need to read the list correctly. I therefore keep the data as it is and define the rule here: a component at several reactant positions is one reactant, consumed with the sum of its coefficients.

For the after-filter shares, the smallest correct step is to set the share of every linked reaction to 0 and then add each link's part. A reaction linked once gets 0 plus its old quotient, which is the same number. A reaction linked twice gets both parts, so the example above yields 0.5 + 0.5 = 1, and r yields 0.25 + 0.5 = 0.75. The reset happens for each component, so a reaction with several different reactants still keeps the value of the component processed last and does not accumulate across components. When the total is 0, the reset already leaves every share at 0, as the present condition does.

For `localShare`, I replace the lookup of the last coefficient with a helper that returns the summed coefficient and the number of positions. The numerator uses the sum. The denominator still runs over the links, so each link gets the sum divided by the number of positions. Two links of r then add 1.5w each, the total is 3w + w = 4w, and the shares are 0.75 and 0.25, in agreement with the after-filter values. I could skip a competitor equal to the previous one, but that would rely on the links of one reaction being adjacent, and the division does not care about their order.

Using the coefficients stored with the links would also work when the links are current. However, `localShare` deliberately tolerates links that are out of date: a linked reaction that no longer has the component among its reactants contributes 0. I want to keep that, so the helper reads the reaction itself, and its per-link value is 0 when the component stands at no position. For a single position the division is by 1, so the weight does not change.

In the walk, a position whose component already stands at an earlier position is passed over before its formed-in links are read. Its sum is in the product already, and `frame.link` and `frame.sum` are still at their starting values, so only `frame.reactant` has to advance. The check compares a handful of pointers at most, because a reaction's sides nearly always hold one or two participants. The stamping rule that ends cycles stays as the comment describes it, and so does the explicit stack.

What a caller notices is limited to networks that contain such a reaction. Its own two selectivities rise to the proper values, competitors may get a different absolute share when the repeated coefficients differ, and reactions further downstream can change because their sums include these values. The reaction tables and the component tab display the results directly, so they pick this up without any change of their own.

A test should build a feed reaction that forms A and a reaction with A at two positions, and expect 1 for both selectivities of the latter. A second case should use the coefficients -1 and -2 next to a competitor and expect 0.75 and 0.25 from both functions. Each case is worth comparing with the same network written with one position and the summed coefficient, since that equality is the actual rule. A reaction with two different reactants should be checked alongside, to show that both sums still enter the product.

@@ -1,5 +1,7 @@
 // Selectivities of a network: after filtering (share of each reaction in
 // consuming its reactant) and absolute (that share traced back to the feed).
+// A component at several reactant positions of one reaction counts as one
+// reactant there, consumed with the sum of its coefficients.
 
 #include <cmath>
 
@@ -15,11 +17,35 @@
   return RateConstant(reaction.FreqFactor, reaction.ActEnergy, temperature) * -coefficient;
 }
 
-// Coefficient of the molecule at its last position among the reactants.
-double LastReactantCoefficient(const TReaction& reaction, const TMolecule* molecule) {
-  for (std::size_t k = reaction.Reactants.size(); k-- > 0;)
-    if (reaction.Reactants[k] == molecule) return reaction.ReactantCoefs[k];
-  return 0.0;
+// How a reaction uses a molecule as a reactant. The molecule may stand at
+// several positions (A + A -> B written out); its links then name the
+// reaction once per position.
+struct TReactantUse {
+  double Coefficient = 0.0;   // sum over the positions
+  std::size_t Positions = 0;  // 0 when the molecule is not a reactant
+
+  // The part of the coefficient that falls to one of those links, so that a
+  // sum over the links counts the whole coefficient exactly once.
+  double PerLink() const {
+    return Positions != 0 ? Coefficient / static_cast<double>(Positions) : 0.0;
+  }
+};
+
+TReactantUse ReactantUse(const TReaction& reaction, const TMolecule* molecule) {
+  TReactantUse use;
+  for (std::size_t k = 0; k < reaction.Reactants.size(); ++k) {
+    if (reaction.Reactants[k] != molecule) continue;
+    use.Coefficient += reaction.ReactantCoefs[k];
+    ++use.Positions;
+  }
+  return use;
+}
+
+// Whether the reactant at `position` also stands at an earlier position.
+bool IsRepeatedReactant(const TReactionSide& reactants, std::size_t position) {
+  for (std::size_t k = 0; k < position; ++k)
+    if (reactants[k] == reactants[position]) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,29 +63,33 @@
       weights[k] = Weight(*links[k], coefficients[k], temperature);
       total += weights[k];
     }
+    // A reaction linked several times (the component stands at several of its
+    // reactant positions) collects the parts of all its links.
+    for (TReaction* reaction : links) reaction->SelectivityAfterFilter = 0.0;
     // Weights that sum to 0 leave no share to distribute: every share is 0.
+    if (total == 0.0) continue;
     for (std::size_t k = 0; k < links.size(); ++k)
-      links[k]->SelectivityAfterFilter = total != 0.0 ? weights[k] / total : 0.0;
+      links[k]->SelectivityAfterFilter += weights[k] / total;
   }
 }
 
 double TReactionNetwork::localShare(const TReaction& reaction) const {
   const TMolecule* consumed = nullptr;
-  double coefficient = 0.0;
   for (std::size_t k = reaction.Reactants.size(); k-- > 0;) {
     if (reaction.Reactants[k]->AtomCount() > 1) {
       consumed = reaction.Reactants[k];
-      coefficient = reaction.ReactantCoefs[k];
       break;
     }
   }
   if (!consumed) return 0.0;
   const double temperature = m_preferences.NormTemperature;
   double total = 0.0;
+  // A competitor comes up once per link, each time with that link's part.
   for (const TReaction* competitor : consumed->ReactionLinks[kConsumedIn])
-    total += Weight(*competitor, LastReactantCoefficient(*competitor, consumed), temperature);
+    total += Weight(*competitor, ReactantUse(*competitor, consumed).PerLink(), temperature);
   // No competing rate at all (links out of date or zero rates): no share.
-  return total != 0.0 ? Weight(reaction, coefficient, temperature) / total : 0.0;
+  if (total == 0.0) return 0.0;
+  return Weight(reaction, ReactantUse(reaction, consumed).Coefficient, temperature) / total;
 }
 
 double TReactionNetwork::AbsoluteSelectivity(std::size_t index) {
@@ -69,6 +99,9 @@
   // Absolute(r) = local share of r x product over its reactants m of
   //   1 when nothing forms m, else the sum of Absolute(q) over the reactions
   //   q forming m other than r.
+  // A component at several reactant positions is one m: its sum enters the
+  // product once. Summing again would meet only stamped reactions and turn
+  // the product into 0.
   // A reaction already stamped in this walk contributes 0 and is not entered
   // again, which ends every cycle. The walk keeps its own stack: chains of
   // thousands of reactions must not exhaust the thread's stack.
@@ -94,6 +127,10 @@
       ++stack.back().link;
       continue;
     }
+    if (IsRepeatedReactant(reactants, frame.reactant)) {
+      ++frame.reactant;  // its sum is in the product already
+      continue;
+    }
     const auto formedIn = reactants[frame.reactant]->ReactionLinks[kFormedIn];
     if (formedIn.empty() || frame.link == formedIn.size()) {
       frame.product *= formedIn.empty() ? 1.0 : frame.sum;
